When something goes wrong in the billboard modifier tests, the output often does not say what. A missing parameter name or a missing draw gives a crash or a bare out-of-range exception. A wrong view matrix reports only a memcmp result, and a wrong position does not reliably show its coordinates. An exception while drawing also leaves the shared Core inside an open scene, and the billboard pointing at a destroyed render target. Make these failures name the parameter, draw, matrix elements or coordinates involved, and make the tests clean up when drawing throws. What is checked must stay as strict as today.

The tests pass or fail on the right conditions today, so I am not after new behaviour of the modifier. The weakness is in what happens when a condition does not hold. Several helpers assume success and go straight through a pointer or an index, and several comparisons reduce a rich value to something that a reader of the test log cannot use.

The most exposed place is Set. It calls GetParamByName and immediately calls SetFromText on the result. If a parameter is renamed in the modifier, the lookup probably gives null, and the dereference then takes down the whole test process instead of failing one test. The name that was asked for appears nowhere, although it is the one fact that explains the failure.

I keep the lookup result in a local variable, assert that it is there and put the name into the message. Take a test that asks for "X-Position" where the modifier only knows "X-Pos". Under the present code, and assuming the lookup gives null, the process dies inside Set. Under the new code the log says that there is no parameter named "X-Position", and the process goes on to the remaining tests.

A fatal assertion inside a helper only leaves that helper, so the test body carries on after a failed Set. I accept that. The checks that follow will usually fail too, but the first message already names the cause. Wrapping every call of Set in ASSERT_NO_FATAL_FAILURE would stop the body earlier, at the price of noise on every parameter line.

The billboard itself gets one assertion in SetUp, because the tests work through GetBillBoard. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which is what I want when the modifier comes up without its quad. The camera is different: I do not want to claim in SetUp when the modifier makes it. So I assert it in the stand-alone test, after the update and just before its view matrix is read.

The view comparison is a memcmp of sizeof(D3DMATRIX) bytes compared with 0. When it fails, the log shows some nonzero number and no matrix element. I replace it with SameMatrix, which still requires every byte to agree but lists each differing element with both values. If only _43 were wrong, with 5.5 in place of 5.25, the present check reports a nonzero memcmp result, while the new one reports "differs in _43 = 5.5 (expected 5.25)".

SameMatrix copies both matrices into arrays of 16 floats and finds the differing elements with memcmp as well, not with the != operator. The overall test is bytewise, so 0.0 against -0.0 counts as a difference. Comparing the elements as floats would call those two equal, and the message would then announce a difference and list none. A static_assert ties the array size to D3DMATRIX, so the copy cannot run past either side.

The two position checks compare D3DXVECTOR3 values with EXPECT_EQ. Unless a printer for that type exists somewhere, googletest falls back to dumping its bytes, which nobody reads as coordinates. SamePosition performs the same equality comparison on GetValue() and prints x, y and z of both sides on failure. A position of (5, 5, 5) after setting "scale X" then reads "(5, 5, 5), expected (1, 0, 0)", which says at once that the geometry was not applied together. I could use a tolerance here, but that would loosen an exact check for no reason.

The culling lambda has the same kind of gap as Set. It takes draws.at(0), so a billboard that draws nothing surfaces as std::out_of_range without any mention of drawing. It also goes through the draw pointer unchecked. A lambda that returns a DWORD cannot contain ASSERT macros, so I turn it into one that takes the expected mode and does the comparison itself.

The new lambda asserts that a draw was recorded and that the draw carries its states. Its final message also says whether the cull mode was set at all. That matters because an absent state is read as D3DCULL_CCW, in the present code as in the new one. A quad with culling off whose state never reaches the device therefore gives 3 where 1 is expected, and today this looks the same as an explicit CCW. A SCOPED_TRACE with the setting tells the two calls apart, since both fail on the same line.

The second half of the problem is cleanup. Update and the lambda both call KWBeginRender, draw, and then call EndRender. RenderTarget::Set throws CKWException without a slot, for example, and such an exception would skip EndRender. The Core is a singleton that the tests share, so it would probably still be inside a scene when the next test begins, and one failure could spread to tests that are fine. A small SceneBracket object ends the scene in its destructor, whichever way the drawing leaves.

In the lambda the bracket needs a block of its own, because the recorded calls should be read after EndRender, as they are now. In Update the return value is computed before the bracket is destroyed, so the order of begin, update and end stays the same. A try/catch that rethrows would work too, but it would have to be written in both places, and the bracket says the same thing once.

The render target in the stand-alone test has a similar lifetime problem. target64 is a local variable, the billboard keeps a pointer to it, and the pointer is reset only on the last line. If the second Update throws, target64 is destroyed while the billboard lives on until TearDown. BillBoardTarget sets the target and resets it to null in its destructor. It is declared after target64, so it is destroyed first and the billboard lets go in time. It keeps the qualified call to vorlak::Renderable::SetRenderTarget, because the billboard has two bases with a setter of that name.

No separate test is needed for these helpers; the existing cases exercise their success paths. The things to confirm by hand are the failure texts: misspell one parameter, expect a wrong position, and swap the two cull modes. Each should fail with a message that names the parameter, the coordinates or the setting. The EXPECT_NEAR checks on the transformed eye and target points already print their values, so I leave them as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,24 +27,80 @@
 using Kabelwurm::Data::CKWString;
 using Kabelwurm::Time::CKWGenTimeValue;
 
+// One frame's scene, ended also when the drawing in it throws: the tests
+// share the Core, and the next one must not find it inside a scene.
+class SceneBracket {
+public:
+    explicit SceneBracket(vorlak::Core& core) : m_core(core) { m_core.KWBeginRender(false); }
+    SceneBracket(const SceneBracket&) = delete;
+    SceneBracket& operator=(const SceneBracket&) = delete;
+    ~SceneBracket() { m_core.EndRender(nullptr, false); }
+
+private:
+    vorlak::Core& m_core;
+};
+
+// The billboard's render target for as long as this lives, so that the
+// billboard never keeps a target that is gone.
+class BillBoardTarget {
+public:
+    BillBoardTarget(vorlak::BillBoard& billboard, vorlak::RenderTarget& target) : m_billboard(billboard) {
+        m_billboard.vorlak::Renderable::SetRenderTarget(&target);
+    }
+    BillBoardTarget(const BillBoardTarget&) = delete;
+    BillBoardTarget& operator=(const BillBoardTarget&) = delete;
+    ~BillBoardTarget() { m_billboard.vorlak::Renderable::SetRenderTarget(nullptr); }
+
+private:
+    vorlak::BillBoard& m_billboard;
+};
+
+// Exactly equal; a failure shows both positions.
+::testing::AssertionResult SamePosition(const vorlak::Vector& actual, const D3DXVECTOR3& expected) {
+    if (actual.GetValue() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.X() << ", " << actual.Y() << ", " << actual.Z()
+                                         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                         << ")";
+}
+
+// Equal in every byte; a failure lists the elements that differ.
+::testing::AssertionResult SameMatrix(const vorlak::Matrix& actual, const vorlak::Matrix& expected) {
+    std::array<float, 16> is{};
+    std::array<float, 16> wanted{};
+    static_assert(sizeof(is) == sizeof(D3DMATRIX));
+    std::memcpy(is.data(), &actual, sizeof(D3DMATRIX));
+    std::memcpy(wanted.data(), &expected, sizeof(D3DMATRIX));
+    if (std::memcmp(is.data(), wanted.data(), sizeof(D3DMATRIX)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs in";
+    for (unsigned int i = 0; i < 16; ++i) {
+        if (std::memcmp(&is[i], &wanted[i], sizeof(float)) != 0)
+            failure << " _" << (i / 4 + 1) << (i % 4 + 1) << " = " << is[i] << " (expected " << wanted[i] << ")";
+    }
+    return failure;
+}
+
 class BillBoardModifier3DTest : public RecordedCoreTest {
 protected:
     BillBoardModifier3DTest() : RecordedCoreTest(vorlak::Core::Instance()) {}
     void SetUp() override {
         RecordedCoreTest::SetUp();
         m_billboard = static_cast<CBillBoardModifier3D*>(m_factory.Create());
+        ASSERT_NE(m_billboard->GetBillBoard(), nullptr) << "the modifier made no billboard";
     }
     void TearDown() override {
         m_factory.Destroy(m_billboard);
         RemoveAllTextures();
         RecordedCoreTest::TearDown();
     }
-    void Set(const char* name, const char* value) { m_billboard->GetParamByName(name)->SetFromText(value); }
+    void Set(const char* name, const char* value) {
+        auto param = m_billboard->GetParamByName(name);
+        ASSERT_TRUE(param) << "no parameter named \"" << name << "\"";
+        param->SetFromText(value);
+    }
     bool Update(int milliseconds) {
-        m_core->KWBeginRender(false);
-        const bool done = m_billboard->Update(CKWGenTimeValue<int>(milliseconds));
-        m_core->EndRender(nullptr, false);
-        return done;
+        const SceneBracket bracket(*m_core);
+        return m_billboard->Update(CKWGenTimeValue<int>(milliseconds));
     }
 
     CBillBoardModifier3DFactory m_factory;
@@ -80,7 +137,8 @@
     m_recorder->Clear();
     EXPECT_TRUE(Update(500));
     const vorlak::Matrix& view = m_core->GetViewTransform();
-    EXPECT_EQ(std::memcmp(&view, m_billboard->GetCamera()->GetViewMatrix(), sizeof(D3DMATRIX)), 0);
+    ASSERT_NE(m_billboard->GetCamera(), nullptr) << "the modifier has no camera of its own";
+    EXPECT_TRUE(SameMatrix(view, *m_billboard->GetCamera()->GetViewMatrix()));
     const vorlak::Vector eye = vorlak::Vector::Transform(view, vorlak::Vector(0.0f, 2.0f, -5.0f));
     EXPECT_NEAR(eye.X(), 0.0f, 1e-5f);
     EXPECT_NEAR(eye.Y(), 0.0f, 1e-5f);
@@ -93,11 +151,10 @@
     EXPECT_TRUE(m_recorder->CallsOf("DrawPrimitive").empty()) << "no target";
 
     vorlak::RenderTarget target64("billboard target", 64, 64, false, false);
-    m_billboard->GetBillBoard()->vorlak::Renderable::SetRenderTarget(&target64);
+    const BillBoardTarget drawnInto(*m_billboard->GetBillBoard(), target64);
     m_recorder->Clear();
     EXPECT_TRUE(Update(500));
     EXPECT_EQ(m_recorder->CallsOf("DrawPrimitive").size(), 1u);
-    m_billboard->GetBillBoard()->vorlak::Renderable::SetRenderTarget(nullptr);
 }
 
 // Any geometry parameter applies position, both rotations and the scale
@@ -106,11 +163,11 @@
 TEST_F(BillBoardModifier3DTest, ParametersReachTheBillboardTogether) {
     vorlak::BillBoard* billboard = m_billboard->GetBillBoard();
     Set("X-Pos", "1");
-    EXPECT_EQ(billboard->GetPosition().GetValue(), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SamePosition(billboard->GetPosition(), D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
     billboard->SetPosition(vorlak::Vector(5.0f, 5.0f, 5.0f));
     billboard->SetScale(vorlak::Vector(9.0f, 9.0f, 9.0f));
     Set("scale X", "2");
-    EXPECT_EQ(billboard->GetPosition().GetValue(), D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(SamePosition(billboard->GetPosition(), D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
     billboard->Update(0.0f);
     vorlak::Matrix world;
     billboard->GetWorldMatrix(&world);
@@ -131,18 +188,25 @@
     EXPECT_EQ(material->GetBlendMode().destination, D3DBLEND_ONE);
 
     // The quad's faces: both drawn, then only the front.
-    const auto cullMode = [&] {
+    const auto expectCullMode = [&](const char* setting, DWORD expected) {
+        SCOPED_TRACE(setting);
         m_recorder->Clear();
-        m_core->KWBeginRender(false);
-        billboard->Render(0.0f);
-        m_core->EndRender(nullptr, false);
+        {
+            const SceneBracket bracket(*m_core);
+            billboard->Render(0.0f);
+        }
         const auto draws = m_recorder->CallsOf("DrawPrimitive");
-        const auto& states = draws.at(0).draw->renderStates;
-        return states.count(D3DRS_CULLMODE) != 0 ? states.at(D3DRS_CULLMODE) : static_cast<DWORD>(D3DCULL_CCW);
+        ASSERT_FALSE(draws.empty()) << "the billboard was not drawn";
+        const auto& draw = draws.at(0).draw;
+        ASSERT_TRUE(draw) << "the draw was recorded without its states";
+        const auto& states = draw->renderStates;
+        const bool isSet = states.count(D3DRS_CULLMODE) != 0;
+        const DWORD mode = isSet ? states.at(D3DRS_CULLMODE) : static_cast<DWORD>(D3DCULL_CCW);
+        EXPECT_EQ(mode, expected) << (isSet ? "cull mode as set" : "cull mode never set, taken as the default");
     };
-    EXPECT_EQ(cullMode(), static_cast<DWORD>(D3DCULL_NONE));
+    expectCullMode("backface culling off", D3DCULL_NONE);
     Set("Backface culling", "true");
-    EXPECT_EQ(cullMode(), static_cast<DWORD>(D3DCULL_CCW));
+    expectCullMode("backface culling on", D3DCULL_CCW);
 }
 
 }  // namespace
